The object-path tests barely exercise host names. The endpoint builder in the fixture always makes a path without a host, and the test that copies the host and namespace from another path checks only the namespace, so losing the host there would go unnoticed. Let tests ask for an endpoint on a given host. Check that the host survives being copied to another path, nested in a reference key, set as an instance's path and rendered through the broker's generic text call. Tests that ask for no host must keep getting the same endpoint as today.

The endpoint() builder takes only a name and creates its path in root/cimv2 with no host. A test that wants a host has to call CMSetHostname itself afterwards, which is awkward when the path is passed inline, as in CMSetObjectPath(inst, endpoint("eth9")). The likely result is that the tests built on this helper compare keys and namespaces and say little about the host, although an ObjectPath carries it as a separate field.

The clearest gap is in the association test. After CMSetHostAndNameSpaceFromObjectPath, the assertions check that copy.nameSpace() is "root/cimv2" and that copy equals the parse of its own text. The source path, system, has no host, so an implementation that copied the namespace and forgot the host would pass both checks. The call's name promises two things, and one of them is untested.

I give endpoint() a second optional parameter, host, which defaults to nullptr, and call CMSetHostname only when it is not null. Passing the null through to CMSetHostname would make every existing caller depend on how that function treats a null name, which is a different question. With the guard, endpoint() and endpoint("eth1") build exactly the path they build today. A separate builder for hosted endpoints would repeat the class name and both keys, and the key order matters to the tests, so one helper is safer.

For the copy case I leave the first call alone and add a second one from a new source in root/interop on server2. Putting a host on system would be shorter, but it would not show replacement, because assoc starts with no namespace. Under the present lines assoc ends up in root/cimv2 and nothing is said about its host. With the second call, the converted path must have host "server2" and namespace "root/interop". Its class name must still be OVX_IPHostedAccessPoint, and its keys must equal those of the earlier copy, so a call that took over more than the two fields would fail.

Nested paths deserve their own check. Dependent is now endpoint("eth0", "server1"), so the reference key holds a path with a host of its own. After the outer path moves to server2, the reference must still report "server1". The existing round trip through ObjectPath::parse also becomes stricter, because the quoted nested value now begins with //server1/ rather than with root/cimv2. The text form allows an optional host prefix, and a quoted value that reads as an instance path with a key becomes a reference, so this should parse back to an equal path. I repeat the round trip on the moved path, where both levels have a host and the two hosts differ.

For instances, I pass endpoint("eth9", "server1") to CMSetObjectPath and read the host back beside the existing key check. Today that place proves only that Name is "eth9". I then set the Name property to "eth2" and expect the path to have Name "eth2" and host "server1". This catches an implementation that rebuilds the path from its class and keys when a key property changes. I assume that the instance stores the whole path it is given, which is probably so, since the existing comment describes a whole new path replacing the old one.

The last case is CDToString. For an endpoint without a host, the expected text starts with root/cimv2:OVX_IPProtocolEndpoint, and that assertion stays. For endpoint("eth0", "server1") the expected text is the same with //server1/ in front. Having the two assertions next to each other shows that the prefix depends on the host alone.

I do not assert what CMGetHostname returns for a path that has no host. It could be a null string or an empty one, and these lines do not settle which. The other new expectations compare exact values, because a check that a host is merely present would miss a mix-up between server1 and server2.

@@ -17,9 +17,13 @@
     // Builds a path with two string keys, always added in the order CreationClassName and then
     // Name. Tests rely on that order for CMGetKeyAt index 0, for the key count of 2 and for the
     // key order in the rendered path text. The name parameter lets a test make a second endpoint
-    // that differs only in its Name key.
-    CMPIObjectPath* endpoint(const char* name = "eth0") {
+    // that differs only in its Name key. The host parameter puts the endpoint on a named host;
+    // without it the hostname is never set.
+    CMPIObjectPath* endpoint(const char* name = "eth0", const char* host = nullptr) {
         CMPIObjectPath* op = path("root/cimv2", "OVX_IPProtocolEndpoint");
+        if (host != nullptr) {
+            CMSetHostname(op, host);
+        }
         CMAddKey(op, "CreationClassName", "OVX_IPProtocolEndpoint", CMPI_chars);
         CMAddKey(op, "Name", name, CMPI_chars);
         return op;
@@ -79,7 +83,8 @@
     // The association path starts with no namespace; the CMSetHostAndNameSpaceFromObjectPath call
     // below supplies one.
     CMPIObjectPath* assoc = path(nullptr, "OVX_IPHostedAccessPoint");
-    CMPIObjectPath* dependent = endpoint();
+    // The dependent endpoint has a host of its own, which the reference key has to carry along.
+    CMPIObjectPath* dependent = endpoint("eth0", "server1");
     // A reference key is passed as the address of the CMPIObjectPath pointer, not the pointer
     // itself, which is the usual CMPI convention for non-chars values.
     CMAddKey(assoc, "Antecedent", &system, CMPI_ref);
@@ -101,6 +106,20 @@
     const ObjectPath copy = fromCmpi(assoc);
     EXPECT_EQ(copy.nameSpace(), "root/cimv2");
     EXPECT_EQ(copy, ObjectPath::parse(copy.toString()));
+
+    // system has no host, so the call above only shows that the namespace is copied. A source
+    // with both replaces both, and leaves the class name and the keys of assoc alone.
+    CMPIObjectPath* remote = path("root/interop", "OVX_ComputerSystem");
+    CMSetHostname(remote, "server2");
+    ASSERT_EQ(CMSetHostAndNameSpaceFromObjectPath(assoc, remote).rc, CMPI_RC_OK);
+    const ObjectPath moved = fromCmpi(assoc);
+    EXPECT_EQ(moved.host(), "server2");
+    EXPECT_EQ(moved.nameSpace(), "root/interop");
+    EXPECT_EQ(moved.className(), "OVX_IPHostedAccessPoint");
+    EXPECT_EQ(moved.keys(), copy.keys());
+    // The referenced endpoint stays on its own host, and the text form keeps the two hosts apart.
+    EXPECT_EQ(moved.findKey("Dependent")->asReference().host(), "server1");
+    EXPECT_EQ(moved, ObjectPath::parse(moved.toString()));
 
     // A null class name is refused with ERR_INVALID_PARAMETER.
     CMPIStatus rc = CMSetClassName(assoc, nullptr);
@@ -280,8 +299,14 @@
     EXPECT_EQ(text(CMGetKey(op, "InstanceID", nullptr).value.string), "id-1");
 
     // A whole new path replaces the old one.
-    ASSERT_EQ(CMSetObjectPath(inst, endpoint("eth9")).rc, CMPI_RC_OK);
+    ASSERT_EQ(CMSetObjectPath(inst, endpoint("eth9", "server1")).rc, CMPI_RC_OK);
     EXPECT_EQ(text(CMGetKey(CMGetObjectPath(inst, nullptr), "Name", nullptr).value.string), "eth9");
+    EXPECT_EQ(text(CMGetHostname(CMGetObjectPath(inst, nullptr), nullptr)), "server1");
+    // Setting a key property afterwards rewrites that key and keeps the host of the new path.
+    CMSetProperty(inst, "Name", "eth2", CMPI_chars);
+    const ObjectPath rewritten = fromCmpi(inst).path();
+    EXPECT_EQ(rewritten.findKey("Name")->asString(), "eth2");
+    EXPECT_EQ(rewritten.host(), "server1");
     // A null replacement path is refused with ERR_INVALID_HANDLE.
     EXPECT_EQ(CMSetObjectPath(inst, nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
     // The origin class argument is accepted, and the value reads back like a plain CMSetProperty.
@@ -475,6 +500,10 @@
     EXPECT_EQ(
         text(CDToString(mb(), endpoint(), &rc)),
         R"(root/cimv2:OVX_IPProtocolEndpoint.CreationClassName="OVX_IPProtocolEndpoint",Name="eth0")");
+    // The same endpoint on a host gets the prefix and is otherwise rendered alike.
+    EXPECT_EQ(
+        text(CDToString(mb(), endpoint("eth0", "server1"), &rc)),
+        R"(//server1/root/cimv2:OVX_IPProtocolEndpoint.CreationClassName="OVX_IPProtocolEndpoint",Name="eth0")");
     // The instance text is only checked for the "instance of <class>" fragment, not matched in
     // full.
     EXPECT_NE(text(CDToString(mb(), inst, &rc)).find("instance of OVX_IPProtocolEndpoint"),
